The offset tests never take a log of a kiosk's full size through the per-row offset calculation, so its cost goes unmeasured and a faster but wrong shortcut could slip in. Measure a full log spanning both Berlin clock changes, and check every offset.

TLogZoneOffsets::Next runs once for every row of a log, and a kiosk's ring holds TLogRecordNo::RingSize rows, which is 7696. That makes it the hot path of this code. Its header declares a SteadyOffset helper for dates with no zone change near them, so the speed probably depends on reusing one offset across many rows. The check that ends with row.OffsetFromUtc() gives a single row its offset, so it says nothing about that reuse or about cost.

I want a number to compare before anyone tunes Next, and a correctness check over the same rows. A QBENCHMARK in this test class gives both. I call TLogZoneOffsets directly instead of going through TLog::ApplyTimeZone, because that function also normalises rows, which would blur the measurement. I also avoid a fixed time limit, since it would fail on a slow machine for no good reason.

The rows are 40 minutes apart, starting at 2026-10-01T00:00 UTC, so 7696 of them reach into May 2027 and cross both Berlin changes. The expected offset comes from QTimeZone::offsetFromUtc on the UTC moment, which is unambiguous, and the wall time is that moment plus the offset. In October, 00:40 UTC shows as 02:40 and must give 7200. The next row, 01:20 UTC, shows as 02:20 and must give 3600, because the clock has stepped back. In March, 00:40 UTC shows as 01:40 with 3600, and 01:20 UTC shows as 03:20 with 7200. An offset carried over wrongly from a neighbouring date would fail the comparison.

The spacing matters: with hourly rows both passes would show 02:00, and no step back would separate them. The read moment lies after the last row, so the rule against future moments never applies. Since QBENCHMARK may repeat its body, each pass has to clear the results and build a fresh TLogZoneOffsets, or the previous row's moment would leak into the next pass. The test skips when zone data is missing.

@@ -40,6 +40,7 @@
     void rowsKeepTheMomentsTheyWereTaken_data();
     void rowsKeepTheMomentsTheyWereTaken();
     void offsetsOfATimeInTheZone();
+    void offsetsOfAFullLog();
 };
 
 void TestLogZoneOffsets::rowsKeepTheMomentsTheyWereTaken_data()
@@ -167,5 +168,30 @@
     QCOMPARE(row.OffsetFromUtc(), kBerlinSummer);
 }
 
+// As many rows as a kiosk holds, 40 minutes apart over both changes: the cost of their offsets,
+// each still the one of the moment its row was taken.
+void TestLogZoneOffsets::offsetsOfAFullLog()
+{
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        QSKIP("time zone data is not installed");
+    const QDateTime first = Utc("2026-10-01T00:00:00");
+    QVector<QDateTime> walls; // the kiosk's clock
+    QList<int> expected;
+    for (int i = 0; i < TLogRecordNo::RingSize; ++i) {
+        const QDateTime moment = first.addSecs(i * 2400);
+        expected << berlin.offsetFromUtc(moment);
+        walls << moment.addSecs(expected.last());
+    }
+    QList<int> given;
+    QBENCHMARK {
+        given.clear();
+        TLogZoneOffsets offsets(berlin, first.addSecs(TLogRecordNo::RingSize * 2400));
+        for (const QDateTime &wall : walls)
+            given << offsets.Next(wall.date(), wall.time());
+    }
+    QCOMPARE(given, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLogZoneOffsets)
 #include "tst_logzoneoffsets.moc"
